The threaded engine test does not really check the screen focus. The pointer starts on the first screen and the first jump lands there too, so the very first focus report already satisfies the check. The layout that comes with each report is ignored, and no focus is checked after a new snapshot reaches the running engine. An engine that stops following the pointer, or that reports a stale layout, would still pass. The test should fail in those cases, in both rounds and whether the engine watches or polls.

The test starts an `Engine` on a fake pointer at (500, 500), moves the device to (3839, 300 + round), and waits for the pointer to arrive at (1, 300 + round). It then waits for the readout to match and for the last focus entry to be "0". That last wait is meant to show that the focus follows the jump and comes back to the GUI thread. The start position undermines it: the positions suggest two screens of 1920 columns each, so x 500 and x 1 are both on screen 0.

In round 1 the engine's first look at (500, 500) should therefore report screen 0, and `focus` ends in "0" before the device has moved at all. If the engine then never sent another focus report, `lastOf(focus)` would still be "0" and the wait would succeed at once. The check proves that one report crosses the threads, but nothing about the jump.

The second weakness is in the slot connected to `Engine::focusScreen`. It takes the `quint64` argument without a name and stores only `QString::number(screen)`. The engine documents that argument as the snapshot layout the screen index belongs to, and an index means nothing in another layout. A report for layout 1 that arrives while layout 2 is current looks exactly like a correct one here. The part of the test that publishes a second snapshot checks only where the pointer goes, so neither the repeated focus nor its layout is looked at.

I start the pointer at (2500, 500) instead, which is on screen 1, and put it back there at the end of each round. The jump to x 1 then changes the screen, so the focus has to change too. I could have kept the start and sent the first motion to the left edge, but the snapshot in force at that point comes from `rightWrap()`, and the readout expectations are built on the landing at x 1. Moving the start leaves those positions as they are.

For the layout, a small lambda `said` writes a report as "screen @layout", and both the slot and the expectations use it. A counter `layout` starts at 1 and goes up with each later publish, so the two rounds no longer share layout numbers. With the fixed numbers 1, 2 and 3, round 2 would publish layout 2 again after layout 3. A report left over from round 1 could then pass for a fresh one.

Round 1 now goes as follows. After the start the test waits for "1 @1", and after the jump for "0 @1". Publishing the snapshot with both wraps must give "0 @2" while the pointer rests at (1, 301), because a new snapshot makes the engine focus afresh. The device then goes to (0, 700), the pointer lands on (3838, 700), and "1 @2" must follow. An engine that falls silent after its first report leaves "1 @1" as the last entry and fails at the wait for "0 @1".

Round 2 begins with the snapshot published just before the stop, which is layout 3, so its first expected report is "1 @3". This also pins down that a newly started run takes the newest snapshot. Its later expectations are "0 @3", "0 @4" and "1 @4". Waiting for the focus before the move to (0, 700) matters: without that wait, the new layout and the new screen could arrive as one report, and the focus with the pointer at rest would not be tested.

Intermediate reports are harmless, because each wait looks only at the last entry and retries for up to `patience` milliseconds. The engine may or may not report something between the arrival at the edge and the landing, and the test should not depend on that. The new waits apply equally to watching and polling, since they assume nothing about how a sample is taken. The existing pointer and readout checks stay as they are, and so does the immediate stop after the last publish.

@@ -654,13 +654,22 @@
         QFETCH(bool, watching);
         FakePointer pointer;
         pointer.setReportsMotion(watching);
-        pointer.warp(500, 500);
+        // Not on the screen the first jump lands on, so that the focus has
+        // to follow the pointer there.
+        pointer.warp(2500, 500);
         Engine engine;
         QStringList readouts, focus;
+        // A focus report as "screen @layout": the screen's index means
+        // nothing in another layout.
+        const auto said = [](int screen, quint64 forLayout) {
+            return QString("%1 @%2").arg(screen).arg(forLayout);
+        };
         connect(&engine, &Engine::readout, this,
                 [&readouts](int x, int y, int) { readouts << QString("%1,%2").arg(x).arg(y); });
         connect(&engine, &Engine::focusScreen, this,
-                [&focus](int screen, quint64) { focus << QString::number(screen); });
+                [&focus, said](int screen, quint64 forLayout) {
+                    focus << said(screen, forLayout);
+                });
         const auto lastOf = [](const QStringList &l) { return l.isEmpty() ? QString() : l.last(); };
         constexpr int patience = 10000; // ms; a loaded machine under a sanitizer is slow
 
@@ -669,28 +678,38 @@
 
         Choices c = rightWrap();
         c.screenFocus = true;
-        engine.publish(snapshotOf(twoScreens, c, 1));
+        // Each snapshot gets a layout number of its own, so that a report
+        // for an earlier one cannot pass for the one awaited.
+        quint64 layout = 1;
+        engine.publish(snapshotOf(twoScreens, c, layout));
         for (int round = 1; round <= 2; ++round) {
             readouts.clear();
             focus.clear();
             engine.start(&pointer);
             QVERIFY(engine.running() && engine.logic());
             engine.start(&pointer); // running already: nothing
+            // The first look focuses the screen the pointer starts on, for
+            // the newest layout.
+            QTRY_COMPARE_WITH_TIMEOUT(lastOf(focus), said(1, layout), patience);
             // A motion onto the wrapping edge is carried across, and the
             // readout and the focus come to this thread.
             pointer.moveDevice(3839, 300 + round);
             const QPoint across(1, 300 + round);
             QTRY_COMPARE_WITH_TIMEOUT(pointer.position(), across, patience);
             QTRY_COMPARE_WITH_TIMEOUT(lastOf(readouts), QString("1,%1").arg(300 + round), patience);
-            QTRY_COMPARE_WITH_TIMEOUT(lastOf(focus), QString("0"), patience);
-
-            // A new snapshot reaches the running engine.
+            QTRY_COMPARE_WITH_TIMEOUT(lastOf(focus), said(0, layout), patience);
+
+            // A new snapshot reaches the running engine: the focus comes
+            // again for the new layout while the pointer rests, and goes to
+            // the other screen with the jump back.
             Choices both = c;
             both.allowLeftWrap = true;
-            engine.publish(snapshotOf(twoScreens, both, 2));
+            engine.publish(snapshotOf(twoScreens, both, ++layout));
+            QTRY_COMPARE_WITH_TIMEOUT(lastOf(focus), said(0, layout), patience);
             pointer.moveDevice(0, 700);
             QTRY_COMPARE_WITH_TIMEOUT(pointer.position(), QPoint(3838, 700), patience);
-            engine.publish(snapshotOf(twoScreens, c, 3)); // as the next round starts
+            QTRY_COMPARE_WITH_TIMEOUT(lastOf(focus), said(1, layout), patience);
+            engine.publish(snapshotOf(twoScreens, c, ++layout)); // as the next round starts
 
             engine.stop();
             QVERIFY(!engine.running() && !engine.logic());
@@ -700,7 +719,7 @@
             QTest::qWait(50);
             QCOMPARE(pointer.reads(), reads);
             QCOMPARE(pointer.position(), QPoint(3839, 800));
-            pointer.warp(500, 500);
+            pointer.warp(2500, 500);
         }
         engine.stop(); // stopped already: nothing
     }
